The overlay panel tests leave most of a panel's alternative keys untried. Right should run the selected row just as space and enter do, and q, left and backspace should close the panel just as esc does. Losing one of these keys would go unnoticed today. Please cover each run key and each back key, including a panel with nothing to run, work in progress, and an address left to open by hand. Moving up and down should also be checked with both the arrows and the letters. The existing checks stay, and the program's behaviour does not change.

A panel declares its keys in two bindings in info_panel.h. `kPanelRun` holds space, enter and right, and `kPanelBack` holds q, esc, left and backspace. These are promises to the user, because all the keys of one binding are meant to do the same thing. The tests should therefore treat each binding as a set, not as one representative key.

The tests do not do that yet. The support panel test closes its panel with `ui.Send(Key("esc"))`, and the test for a panel without runnable rows tries only `ui.Send(Key("enter"))`. The link test calls `closePanel` directly, so it says nothing about which key gets the user out. If left disappeared from the back binding, each of these checks would still hold.

There is a trap in the test helper as well. `Key` in keys_testing.h knows a fixed set of names, and right and left are not among them. An unknown name falls through to a character key made from its first letter, so `Key("right")` is the letter r and `Key("left")` is the letter l. A case written that way would press a key that is in neither binding, and the failure would point at the panel instead of the test.

I therefore build those two from their type, with `loop::NamedKey(loop::KeyType::kRight)` and `loop::NamedKey(loop::KeyType::kLeft)`. The header with these declarations already comes in through keys_testing.h, so no new include is needed. Teaching `Key` the two names would be tidier for every test, but it belongs to a shared header, and this work should stay within the panel tests.

The two key sets go into small functions, `RunKeys` and `BackKeys`, next to the other helpers. I considered looping over `kPanelRun.keys` and `kPanelBack.keys` themselves, which would save the duplication. However, a test that reads its expectations from the binding shrinks along with it: a key removed there would simply stop being tested. Spelling the keys out means that a removal makes a check fail, and that is the purpose of these cases.

The new cases hand their keys to `handlePanelKey`, which panel.h declares, while the existing ones go through `ui.Send`. The direct call keeps the subject narrow, namely what an open panel does with a key it receives. The letter q may well have a meaning elsewhere in the program, and the routing that decides who gets it first belongs to the update tests. The existing `Send` checks stay, so the path through the whole program is still exercised for enter and esc.

For the run keys I use the support panel, because it has two runnable rows with distinct command labels. Take right with the cursor at 0: the new case expects `openLink:Contact support`. After one down it expects `openLink:Support`. Checking both rows matters, since a key that always ran the first row would pass a test that never moves. The commands are only inspected through `loop::Labels`, so no browser starts.

The same loop then sets `working` to "Opening checkout" and presses the key again. The expected label is `notice:Opening checkout already in progress`, and the panel must still be the support panel afterwards. The refusal has to apply to each run key, because a second way of running a row that skipped it would start the same work twice. Each key gets its own `TestUI`, so no state carries over from one key to the next.

For the back keys the panel is deliberately left in a used state before closing: the cursor is at 1 and work is in progress. With backspace, for instance, `kind` must become `noPanel`, `cursor` must return to 0 and `working` must be empty. The comment on `closePanel` promises exactly this reset. A key that only cleared `kind` would leave a stale cursor and working text behind for the next panel, so checking `kind` alone would be too weak.

The existing esc check has the same small weakness. It looks at `kind` and `working` after closing but not at `cursor`, so I add that check there too. The original check through `Send` then asks for the same three results as the new loop.

A panel with nothing to run is the other edge. The plan panel signed out has no highlighted row, and enter gives no command there. Space and right should give none either, and the plan panel should remain open. An index into an empty list of runnable rows is an easy mistake to make, so it is worth pressing each run key in that state. The back-key loop also opens this signed-out panel and expects each key to close it, since leaving must not depend on having a row to select.

Movement belongs to the same subject, because the arrows and the letters are two spellings of the same keys. One case walks the support panel with up and down, and again with k and j. The cursor goes 0, then 1, stays at 1 on a further down, and returns to 0. The highlighted row is checked at both ends, because a correct index is of little use if the bar is drawn on another row. Home and end are left alone, as panel.h promises only up and down.

The address left to open by hand deserves its own check in the link test. After a failed open, `byHand` holds the long address while the panel is open. Pressing q, for example, must leave `byHand` empty, and a support panel opened afterwards must not show "Open this address yourself:". Otherwise an old checkout address could turn up under an unrelated panel. The failed open is repeated for each key, with an `ASSERT_EQ` that the address is really there first, so the check cannot pass by accident.

Because these checks sit in loops, a failure has to name its key. I use `SCOPED_TRACE` with the text of `String()` in quotes, since the space bar's name is a single blank and would otherwise be invisible. The loop variable is called `k`, because `key` is already a function in theme.h and hiding it would be confusing. The comment at the top of the file also has to mention the run and close keys, as they become part of what the file covers.

@@ -1,6 +1,7 @@
-// The overlay panels: keys over the runnable rows, what is drawn and
-// highlighted, the support panel, the version row, and what the link
-// opener's outcome does to the notice and the panel.
+// The overlay panels: keys over the runnable rows, every key that runs a
+// row or closes the panel, what is drawn and highlighted, the support
+// panel, the version row, and what the link opener's outcome does to the
+// notice and the panel.
 #include "ui/tui/overlays/panel.h"
 
 #include <string>
@@ -47,6 +48,16 @@
     if (l.find(open) != std::string::npos) out.push_back(StripEscapes(l));
   }
   return out;
+}
+
+// The keys of kPanelRun and kPanelBack (info_panel.h), spelled out so that
+// one dropped there fails here. Key() has no name for right and left.
+std::vector<loop::Key> RunKeys() {
+  return {Key(" "), Key("enter"), loop::NamedKey(loop::KeyType::kRight)};
+}
+
+std::vector<loop::Key> BackKeys() {
+  return {Key("q"), Key("esc"), loop::NamedKey(loop::KeyType::kLeft), Key("backspace")};
 }
 
 TEST(PanelTest, SupportPanelKeysAndRows) {
@@ -86,9 +97,76 @@
 
   (void)ui.Send(Key("esc"));
   EXPECT_EQ(ui.m.overlays.panel.kind, noPanel);
+  EXPECT_EQ(ui.m.overlays.panel.cursor, 0);
   EXPECT_EQ(ui.m.overlays.panel.working, "");
   // The pane again, not the overlay the panel replaced.
   EXPECT_FALSE(ui.m.overlays.pk.open);
+}
+
+TEST(PanelTest, EveryRunKeyRunsTheCursorRow) {
+  const std::string labels[] = {"openLink:Contact support", "openLink:Support"};
+  for (const auto& k : RunKeys()) {
+    SCOPED_TRACE("key '" + k.String() + "'");
+    TestUI ui;
+    ui.m.screen.focus = contentFocus;
+    openPanel(ui.m, supportPanel);
+    for (const auto& label : labels) {
+      EXPECT_EQ(loop::Labels(handlePanelKey(ui.m, k)), std::vector<std::string>{label});
+      (void)handlePanelKey(ui.m, Key("down"));
+    }
+
+    // Work in progress refuses each of them.
+    ui.m.overlays.panel.working = "Opening checkout";
+    EXPECT_EQ(loop::Labels(handlePanelKey(ui.m, k)),
+              std::vector<std::string>{"notice:Opening checkout already in progress"});
+    EXPECT_EQ(ui.m.overlays.panel.kind, supportPanel);
+  }
+}
+
+TEST(PanelTest, EveryBackKeyCloses) {
+  for (const auto& k : BackKeys()) {
+    SCOPED_TRACE("key '" + k.String() + "'");
+    TestUI ui;
+    ui.m.screen.focus = contentFocus;
+    openPanel(ui.m, supportPanel);
+    (void)handlePanelKey(ui.m, Key("down"));
+    ASSERT_EQ(ui.m.overlays.panel.cursor, 1);
+    ui.m.overlays.panel.working = "Opening checkout";
+    (void)handlePanelKey(ui.m, k);
+    EXPECT_EQ(ui.m.overlays.panel.kind, noPanel);
+    EXPECT_EQ(ui.m.overlays.panel.cursor, 0);
+    EXPECT_EQ(ui.m.overlays.panel.working, "");
+
+    // Also a panel with nothing to run.
+    ui.tokens = false;
+    openPanel(ui.m, planPanel);
+    ASSERT_EQ(ui.m.overlays.panel.kind, planPanel);
+    (void)handlePanelKey(ui.m, k);
+    EXPECT_EQ(ui.m.overlays.panel.kind, noPanel);
+  }
+}
+
+TEST(PanelTest, ArrowsAndLettersMoveAlike) {
+  struct Case {
+    std::string up, down;
+  };
+  const Case cases[] = {{"up", "down"}, {"k", "j"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.up + " and " + c.down);
+    TestUI ui;
+    ui.m.screen.focus = contentFocus;
+    openPanel(ui.m, supportPanel);
+    (void)handlePanelKey(ui.m, Key(c.down));
+    EXPECT_EQ(ui.m.overlays.panel.cursor, 1);
+    (void)handlePanelKey(ui.m, Key(c.down));  // the last: stays
+    EXPECT_EQ(ui.m.overlays.panel.cursor, 1);
+    ASSERT_EQ(Highlighted(ui.m).size(), 1u);
+    EXPECT_TRUE(Highlighted(ui.m)[0].starts_with("  Open the support site"));
+    (void)handlePanelKey(ui.m, Key(c.up));
+    EXPECT_EQ(ui.m.overlays.panel.cursor, 0);
+    ASSERT_EQ(Highlighted(ui.m).size(), 1u);
+    EXPECT_TRUE(Highlighted(ui.m)[0].starts_with("  Email support@"));
+  }
 }
 
 TEST(PanelTest, NoRunnableRowsAndAShrinkingPanel) {
@@ -98,6 +176,10 @@
   openPanel(ui.m, planPanel);
   EXPECT_TRUE(Highlighted(ui.m).empty());
   EXPECT_FALSE(ui.Send(Key("enter")));
+  for (const auto& k : RunKeys()) {
+    EXPECT_FALSE(handlePanelKey(ui.m, k)) << "key '" << k.String() << "'";
+  }
+  EXPECT_EQ(ui.m.overlays.panel.kind, planPanel);
   EXPECT_EQ(ui.m.overlays.panel.cursor, 0);
 
   // Signed in with VPN access the plan panel has one runnable row; a cursor
@@ -161,6 +243,19 @@
   EXPECT_TRUE(HasLine(lines, "Open this address yourself:"));
   closePanel(ui.m.overlays.panel);
   EXPECT_EQ(ui.m.overlays.panel.byHand, "");
+
+  // Each back key drops the address too: the next panel does not show it.
+  for (const auto& k : BackKeys()) {
+    SCOPED_TRACE("key '" + k.String() + "'");
+    openPanel(ui.m, supportPanel);
+    (void)ui.Send(linkOpenedMsg{"Support", url, core::Error("xdg-open is not installed")});
+    ASSERT_EQ(ui.m.overlays.panel.byHand, url);
+    (void)handlePanelKey(ui.m, k);
+    EXPECT_EQ(ui.m.overlays.panel.byHand, "");
+    openPanel(ui.m, supportPanel);
+    EXPECT_FALSE(HasLine(Body(ui.m), "Open this address yourself:"));
+    closePanel(ui.m.overlays.panel);
+  }
 }
 
 TEST(PanelTest, WrapCells) {
